An in-app popup's window ignores much of what its page is. It always carries the application's title, even when the popup document has its own. It also opens at whatever size `window.open` gave, even if that is larger than the monitor, and the user cannot drag it smaller than that opening size. The popup should show its document's title and follow later changes, with the application's title as fallback. It should open no larger than the parent's monitor can reasonably hold, and a resizable popup should be shrinkable to a sensible minimum.

The window for a popup is built in `onPopupReadyToShow`, and that function makes two decisions too rigidly. It sets the title once, from `kAppConfig.mainWindow.title`, and never asks the web view what its document is called. It also takes the width and height from the `WebKitWindowProperties` geometry, substitutes a default only when a value is not positive, and uses the result without any upper limit. Both decisions concern how the window represents its page, so I treat them as one piece of work.

The title matters because several popups can be open at once: `kMaxOpenPopups` is 3. With the present code, three popups and the main window can all read "Talvo Calendar" in the task switcher, and the user has to guess which is which. A popup document that sets a title has already said what the window is for, and WebKit exposes that through `webkit_web_view_get_title`.

The size problem has two causes. The first is the missing upper limit. The second is the `gtk_widget_set_size_request` call, which gives the view the full opening width and height as its request. In GTK a size request is a minimum, so even a resizable popup cannot be dragged below the size it opened at. Together they are worse than either alone: a popup that opens larger than the monitor also cannot be shrunk to fit it.

Simply deleting the size request is tempting, but it would break the other case. GTK ignores the default size of a non-resizable window and sizes it from what its child requests. A popup for which `webkit_window_properties_get_resizable` returns false therefore depends on that call for its dimensions. So I keep the full request when the window is not resizable, and use a small minimum when it is. The default size then decides how a resizable popup opens, while the request only decides how far it can shrink.

For the minimum I choose 160 by 120 logical pixels, which leaves something recognisable on screen. A page may ask for less than that, and raising such a popup to the minimum would change the opening size it gets today. I therefore take the smaller of the opening size and the minimum in each direction. A popup that asks for 120 by 90 still opens at 120 by 90, and its request is also 120 by 90.

For the upper limit I use the work area of the monitor that shows the parent, because the popup is centred on the parent and tied to it. The work area leaves out panels and docks, which the full monitor geometry would include. The default size describes the window's content and not the frame that a window manager may draw around it, so I also hold back 64 pixels in each direction. The exact frame size is not known before the window is shown, so a fixed reserve is the plain choice. It is an allowance and not a measurement.

Take a page that asks for 3000 by 2000 on a monitor whose work area is 1920 by 1040. Today the default size is 3000 by 2000, the view requests the same, and the user cannot make the window any smaller. With the new calculation the popup opens at 1856 by 976, which is the work area less 64 in each direction. If it is resizable, the user can drag it down to 160 by 120. If it is not, its request is 1856 by 976, so it still fits.

Take also a page that gives only a width of 400. The height arrives as zero, so the default of 260 applies and the window opens at 400 by 260, as it does today on any monitor of ordinary size. The only difference is that a resizable popup can now shrink below those numbers. I move this fallback into the function that computes the opening size, so that the default and the limit are applied in one place and in a fixed order, default first.

Measuring the monitor needs the parent's `GdkWindow`, which does not exist until the parent is realized. A parent whose page is opening popups is almost certainly on screen, but the function should not depend on that. Without a `GdkWindow` or a monitor it returns the requested or default size unchanged, which is the present behaviour. I also keep the limit from falling below 160 or 120 on a very small work area, so subtracting the reserve can never yield a zero or negative size.

The title needs two moments. When the window is created, the document may already have a title, so `onPopupReadyToShow` has to read it then. The title can also arrive or change later, for instance when the opener writes the document's content after the window has appeared, so the popup also listens to `notify::title`. Reading it only once would miss that second case. Listening alone would miss a title that was set before the window existed.

A notification that comes before ready-to-show finds no window. `popupToplevel` already returns null when the view's toplevel is not a `GtkWindow`, so the handler can use it and do nothing in that case, because the creation path picks the title up afterwards. A null or empty title falls back to the application's title. A popup with an untitled document therefore looks as it does today, and one whose document loses its title returns to that state.

Nothing changes for the code that creates popups. The navigation code calls `createInMemoryPopup` with the opener and its window, and that signature stays as it is. The new signal connection uses the same `g_signal_connect` form as the one for `close`, and needs no user data because the handler finds the window from the view. The comment at the top of the file should also describe the title and the size limits.

A test with a display should pin the opening size in three cases: no size given, one dimension given, and a request larger than the work area. It should check the view's size request for both resizable and fixed popups, since that is where a later simplification could easily do damage. For the title, it should cover a document titled before the window appears, one titled afterwards, and one with no title. The limit depends on the monitor, so the expected size has to be computed from the reported work area and not written as a constant.

@@ -4,9 +4,14 @@
  * and lowered on each popup's destroy, holds the number open at once to kMaxOpenPopups. The policy
  * handler keeps a popup on about:blank, an app blob: URL or the app origin and refuses any further
  * new window. Geolocation is answered by the URI the popup shows at that moment.
+ *
+ * The window follows its page: it carries the document's title, and it opens at the size that
+ * window.open asked for as far as the parent's monitor has room. A resizable popup can be made
+ * smaller than it opened, down to a fixed minimum.
  */
 #include "gtk/view/popup_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/app_config.h"
@@ -17,6 +22,11 @@
 
 constexpr int kDefaultPopupWidth = 320;
 constexpr int kDefaultPopupHeight = 260;
+// A resizable popup can be dragged down to this size, or to its opening size if that is smaller.
+constexpr int kMinPopupWidth = 160;
+constexpr int kMinPopupHeight = 120;
+// Kept free of the monitor's work area in each direction, for the window's frame and title bar.
+constexpr int kPopupFrameReserve = 64;
 
 bool isAppBlob(const char* uri) {
   // Skipping the five characters of "blob:" leaves the creating origin's URL with the blob's id,
@@ -65,26 +75,66 @@
   return GTK_IS_WINDOW(top) ? top : nullptr;
 }
 
+struct PopupSize {
+  int width;
+  int height;
+};
+
+// The size the popup opens at: the requested one, limited to what the parent's monitor can hold.
+PopupSize openingSize(const GdkRectangle& requested, GtkWidget* parent) {
+  // A size that window.open did not give is zero here: "width=400" alone asks for a 400 by 260
+  // window.
+  PopupSize size{requested.width > 0 ? requested.width : kDefaultPopupWidth,
+                 requested.height > 0 ? requested.height : kDefaultPopupHeight};
+  // A parent that is not realized has no GdkWindow, and so no monitor to measure.
+  GdkWindow* parentWindow = gtk_widget_get_window(parent);
+  if (!parentWindow) return size;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(parentWindow), parentWindow);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::min(size.width, std::max(area.width - kPopupFrameReserve, kMinPopupWidth));
+  size.height = std::min(size.height, std::max(area.height - kPopupFrameReserve, kMinPopupHeight));
+  return size;
+}
+
+// The document's title, or the application's while the document has none.
+void applyPopupTitle(WebKitWebView* view, GtkWindow* window) {
+  const char* title = webkit_web_view_get_title(view);
+  gtk_window_set_title(window, title && *title ? title : kAppConfig.mainWindow.title);
+}
+
 void onPopupReadyToShow(WebKitWebView* view, gpointer parent) {
   WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(props, &geometry);
-  // A size that window.open did not give is zero here: "width=400" alone gives a 400 by 260
-  // window.
-  const int width = geometry.width > 0 ? geometry.width : kDefaultPopupWidth;
-  const int height = geometry.height > 0 ? geometry.height : kDefaultPopupHeight;
+  const PopupSize size = openingSize(geometry, GTK_WIDGET(parent));
+  const bool resizable = webkit_window_properties_get_resizable(props);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), kAppConfig.mainWindow.title);
+  applyPopupTitle(view, GTK_WINDOW(window));
   // The popup stays above the main window and is destroyed with it.
   gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  gtk_window_set_resizable(GTK_WINDOW(window), webkit_window_properties_get_resizable(props));
-  gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  gtk_window_set_resizable(GTK_WINDOW(window), resizable);
+  // GTK ignores the default size of a window that is not resizable and sizes it by its child's
+  // request. In a resizable window the request is only the smallest size it can be dragged to.
+  if (resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(view), std::min(size.width, kMinPopupWidth),
+                                std::min(size.height, kMinPopupHeight));
+  } else {
+    gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+}
+
+// A title that changes before ready-to-show finds no window; onPopupReadyToShow reads it later.
+void onPopupTitleChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (GtkWidget* window = popupToplevel(view)) applyPopupTitle(view, GTK_WINDOW(window));
 }
 
 // window.close() from the page, or the view going away: the popup's window goes too.
@@ -116,6 +166,7 @@
   // Ties the connection to parent's lifetime and passes parent as the handler's data.
   g_signal_connect_object(popup, "ready-to-show", G_CALLBACK(onPopupReadyToShow), parent,
                           GConnectFlags(0));
+  g_signal_connect(popup, "notify::title", G_CALLBACK(onPopupTitleChanged), nullptr);
   g_signal_connect(popup, "close", G_CALLBACK(onPopupClose), nullptr);
   return popup;
 }
